The streaming thread's command handling is awkward to follow. Both the wait for Init and the sample loop compare raw DWORD values against casted `Command` constants, and each names its ending command twice, once in the body and once in the loop condition. Make it plain what each command does in these two places. Replies, return values and their order must stay exactly as they are.

At the start of `ThreadProc`, a do/while loop reads a request into the DWORD `com`, replies `E_UNEXPECTED` if it is not `Command::Init`, and then makes the same comparison again to decide whether to go round. `DoBufferProcessingLoop` has the same shape on a larger scale. After the inner `CheckRequest` loop sees a command, an if/else chain picks out Run and Pause, then everything that is not Stop, and the loop condition tests for Stop once more. The meaning of Stop is therefore spread over a negative test, a loop condition and the `return S_FALSE` after the loop. Every one of these comparisons also casts the enum constant down to DWORD, although the code is really asking which command has arrived.

Converting the request to `Command` once removes the casts from the comparisons. `Command` has DWORD as its underlying type, so any value a caller sends converts without loss, including one that matches no enumerator. For the wait at the start, a while loop whose condition reads the request and compares it with `Command::Init` says everything in one line, with the `E_UNEXPECTED` reply as its body. For the sample loop, a switch suits better, because there are three outcomes: Stop returns `S_FALSE`, Run and Pause reply `S_OK`, and the default replies `E_UNEXPECTED`. I could keep the do/while and put the switch inside it, but the condition would still have to test for Stop a second time. An endless outer loop that Stop leaves by returning avoids that.

The detail to protect is which commands are left unanswered. A request stays pending until `Reply` is called, and repeated reads see it again. Init must leave the first loop without a reply, because `OnThreadCreate` runs next and its outcome probably decides the answer. Stop must leave the sample loop without a reply as well, since `ThreadProc` answers it. If the Stop case replied, the caller would be released early and `ThreadProc` would then wait for a command that has already been consumed. I want the comments to state that both commands stay pending.

Two inputs show that the behaviour holds. If Pause arrives before Init, the present code replies `E_UNEXPECTED` and reads again; the new condition is true for Pause, so the body sends the same reply and the next request is read. If Exit arrives while samples are flowing, the present chain reaches its last branch, replies `E_UNEXPECTED` and goes round again; in the switch, Exit falls to the default, gets the same reply, and the outer loop continues. Stop gives `S_FALSE` with no reply in both forms.

The `break` statements in the switch leave only the switch, so Run and Pause go back to checking for requests as before. `com` can move inside the outer loop, because nothing after that loop needs it any more. A test worth having would send Run, Pause and Exit to a streaming pin, check the replies `S_OK`, `S_OK` and `E_UNEXPECTED`, and then check that Stop still ends the loop and is answered exactly once.

@@ -79,12 +79,9 @@
 }
 
 DWORD CSourceStream::ThreadProc() {
-    // Commands before Init are answered and ignored.
-    DWORD com;
-    do {
-        com = GetRequest();
-        if (com != DWORD(Command::Init)) Reply(DWORD(E_UNEXPECTED));
-    } while (com != DWORD(Command::Init));
+    // Commands before Init are answered and ignored; Init itself stays pending until
+    // OnThreadCreate has run.
+    while (Command(GetRequest()) != Command::Init) Reply(DWORD(E_UNEXPECTED));
 
     HRESULT hr = OnThreadCreate();
     if (FAILED(hr)) {
@@ -119,8 +116,8 @@
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
     OnThreadStartPlay();
-    DWORD com;
-    do {
+    for (;;) {
+        DWORD com;
         while (!CheckRequest(&com)) {
             IMediaSample* pSample = nullptr;
             HRESULT hr = GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
@@ -146,13 +143,18 @@
                 return hr;
             }
         }
-        // Run and Pause change nothing for the loop; Stop ends it and is answered by
-        // ThreadProc.
-        if (com == DWORD(Command::Run) || com == DWORD(Command::Pause)) {
-            Reply(DWORD(S_OK));
-        } else if (com != DWORD(Command::Stop)) {
-            Reply(DWORD(E_UNEXPECTED));
+        switch (Command(com)) {
+            case Command::Stop:
+                // Left pending: ThreadProc answers it.
+                return S_FALSE;
+            case Command::Run:
+            case Command::Pause:
+                // The loop is already running.
+                Reply(DWORD(S_OK));
+                break;
+            default:
+                Reply(DWORD(E_UNEXPECTED));
+                break;
         }
-    } while (com != DWORD(Command::Stop));
-    return S_FALSE;
+    }
 }
